Let the Arrow import tests check an instrument's dates as a whole. Where rows of several instruments interleave, continue in a second batch, or come from sliced columns, the tests compare values but say little or nothing about the dates beside them. An import that kept the values right and gave them another row's dates could pass. We want to state the expected dates per instrument, checked for count and order, in those tests. We also want a case where instruments have different dates, for date, timestamp and text date columns, wherever the stream is split into two batches.

An imported instrument is a set of value columns plus one date column, and row k of each must come from the same input row. In the tests I am looking at, the value half of that is well covered. Values copies a field out, and ExpectSame compares its length and every element. The dates have no counterpart to that pair, so a test that cares about them has to index Dates() by hand, and most of the assertions here simply leave them out.

The interleaving test shows the gap best. It checks that A reads 1, 2, 3, that B reads 10, 20, 30 and that C reads 100, and then that B's second field reads 3, 5, 7. This proves that two value columns agree with each other on row order. It proves nothing about the dates. If the importer attached B's dates in the order day 3, day 2, day 1, all four comparisons would still hold.

The slicing test does look at a date, but only at A's first one, and it compares that with ArrowSessionRunner::ReadDateTimeFromDate32(5). The expected side is therefore computed by a conversion function of the importer itself. B's row is checked for its value 3.5 and not for its date. If B wrongly received day 5 instead of day 6, the present lines would accept it, because no assertion reads B's dates.

The remedy I want is a helper that takes a workspace, an instrument name and a list of expected days, and compares the complete date column. ExpectDates does this. It asserts the size first, since the loop indexes both sides, and then compares every element exactly. For B in the slicing test the expectation becomes the list with the single day 6. A date of day 5 then fails at row 0, and an extra row fails on the size.

The expected days are plain integers counted from 1970-01-01, because the tests touched here can state their dates as small day numbers. A list such as 1, 2, 3 can be compared with the input at a glance, whereas full calendar dates would bury it. Turning a day into a DateTime is the job of OnDay, which multiplies by 86400 and goes through DateTime::FromUnixSeconds. I avoid ReadDateTimeFromDate32 there on purpose. If that function were off by a day, an expectation built from it would be off by the same day and the test would pass.

Another way would be to add more lines of the form Dates()[i] in each test. That is the pattern the slicing test already uses, but it needs a line per row and it says nothing about how many dates there are. Extending ExpectSame to take dates is no better, since its NaN rule has no meaning for them. A separate helper keeps both comparisons simple.

A failed comparison of two DateTime values probably prints as raw bytes, because the type declares no stream output. I therefore append the actual date through ToDateTimeText, together with the instrument and the row. The comparison itself is still on the DateTime, so ticks below a second count, although the text would not show them.

With the helper in place, the existing tests can be sharpened cheaply. The value type test gets days 0, 1, 2, which pins that null cells do not cost a row its date. The name folding test gets days 1, 2, 3 for the three spellings of AAPL and day 1 for msft. The interleaving test gets days 1, 2, 3 for A and B, and day 1 for C. The slicing test gets day 5 for A and day 6 for B, and its present assertion stays as it is.

Those expectations still leave a weakness, which is why I also want a new test. In the interleaving test A and B share the days 1, 2, 3, so swapping their two date columns would not be noticed even by ExpectDates. DatesStayWithTheirRows gives A the days -3, 4, 9, B the days 2, 4, 8, and C only day 7. Every value is the day plus 100, 200 or 300 depending on the instrument, so a failing number tells at once which row it came from.

Take the split after four rows as an example. The first batch holds B on day 2, A on days -3 and 4, and C on day 7, and the second holds B on days 4 and 8 and A on day 9. The import has to give A the dates -3, 4, 9 with the values 97, 104, 109, and B the dates 2, 4, 8 with the values 202, 204, 208. If B's rows from the second batch carried dates counted from the start of the stream instead of from the start of that batch, B would read day 2 and then day 2 again, and the comparison would fail at row 1.

The place of the split matters because an instrument may continue, pause or first appear at a batch boundary. Rather than choose one, I let the split run over every position that leaves both batches with at least one row, which is 1 to 6 for seven rows. At 3, C first appears in the second batch, and at 5 the boundary falls inside a run of B. Empty batches are a different question, and I keep them out of this test.

The form of the date column matters as well, since each type is probably read by its own code. The test therefore repeats everything for date32, date64, a timestamp in seconds, utf8 text with only a date, and string view text with date and time. The last form is 19 characters long, too long for the 12 bytes that a view holds inline, so it also reads from data buffers. Both text forms are complete dates as DateTime writes them, which should be taken as written whatever the time zone of the process. Day -3, which is 1969-12-29, makes the stored counts negative in the three numeric forms.

Each instrument's rows arrive in ascending date order with no date repeated, so any sorting or merging the alignment does has nothing to change. I also leave the options at their defaults in the new test. Its subject is the pairing of dates and rows, and the expected lists follow directly from the input rows.

Nothing in the importer has to change for this, and I expect every new assertion to hold, because each one only repeats what the input columns say. The comment at the top describes what the helpers do, so it gains a mention of ExpectDates and of its unit. The cost is thirty small imports of seven rows each, which should not be felt in the running time.

@@ -2,7 +2,8 @@
  * Feeds small in-memory Arrow streams through ArrowSessionRunner::ImportWorkspace and checks the
  * resulting fields, dates and instruments, or the kind and exact text of the error. A test
  * describes its columns as a TestStream, Import exports that to a C stream and runs the import,
- * and Values with ExpectSame compare one field of one instrument. The text parsers for numbers and
+ * and Values with ExpectSame compare one field of one instrument. ExpectDates compares the dates of
+ * one instrument, given as days since 1970-01-01. The text parsers for numbers and
  * dates are also called directly. Counters kept by the TestStream show who released the stream and
  * its batches, and how often. Several tests repeat their cases with the contract flag off and on,
  * expecting the same outcome from both.
@@ -80,6 +81,24 @@
       EXPECT_TRUE(std::isnan(actual[i])) << i;
     else
       EXPECT_EQ(actual[i], expected[i]) << i;
+  }
+}
+
+// Midnight of the day that many days after 1970-01-01. Goes through the Unix seconds and not through
+// the importer's own date conversions, so a mistake in those cannot hide in the expected value.
+DateTime OnDay(int days) {
+  return *DateTime::FromUnixSeconds(int64_t{days} * 86400);
+}
+
+// Compares all dates of one instrument, in row order, with the expected days. The size assertion
+// comes first because the loop indexes both sides. The actual date is added to the message as text,
+// since a DateTime has no printed form of its own.
+void ExpectDates(const ImportedWorkspace& w, std::string_view instrument, const std::vector<int>& days) {
+  const Array<DateTime>& dates = w.Workspace->Get(instrument)->Dates();
+  ASSERT_EQ(static_cast<size_t>(dates.Size()), days.size()) << instrument;
+  for (size_t i = 0; i < days.size(); ++i) {
+    DateTime actual = dates[static_cast<int32_t>(i)];
+    EXPECT_EQ(actual, OnDay(days[i])) << instrument << " row " << i << ": " << actual.ToDateTimeText();
   }
 }
 
@@ -124,6 +143,8 @@
   // Arrow keeps a view of up to 12 bytes inside the view itself and longer text in a data buffer.
   // "Infinity" takes the first way and the padded 1e-42 the second.
   ExpectSame(Values(w, "A", "vu"), {kInf, kNaN, 1e-42});
+  // The null cells of row 1 do not cost that row its date.
+  ExpectDates(w, "A", {0, 1, 2});
 }
 
 // Text that is no number yields NaN instead of an error, so a caller cannot tell "abc" from "NaN".
@@ -606,6 +627,8 @@
     EXPECT_EQ(*w.Workspace->DataAt(0)->Instrument(), "AAPL");
     ExpectSame(Values(w, "aapl", "v"), {1, 2, 3});
     ExpectSame(Values(w, "MSFT", "v"), {4});
+    ExpectDates(w, "AAPL", {1, 2, 3});
+    ExpectDates(w, "msft", {1});
   }
 }
 
@@ -623,6 +646,73 @@
   ExpectSame(Values(w, "B", "v"), {10, 20, 30});
   ExpectSame(Values(w, "C", "v"), {100});
   ExpectSame(Values(w, "B", "w"), {3, 5, 7});
+  ExpectDates(w, "A", {1, 2, 3});
+  ExpectDates(w, "B", {1, 2, 3});
+  ExpectDates(w, "C", {1});
+}
+
+// Gives every instrument dates of its own, so that dates taken from another instrument or another
+// row show up. The same rows are imported with each form of date column and with the second batch
+// starting at every possible row.
+TEST(ArrowImport, DatesStayWithTheirRows) {
+  struct Row {
+    const char* symbol;
+    int day;
+    double value;
+  };
+  // A value is the day plus 100 for A, 200 for B and 300 for C, so a wrong number tells which row
+  // it came from. Day -3 lies before 1970 and makes the stored counts negative.
+  const std::vector<Row> rows = {
+      {"B", 2, 202}, {"A", -3, 97}, {"A", 4, 104}, {"C", 7, 307}, {"B", 4, 204}, {"B", 8, 208}, {"A", 9, 109},
+  };
+  // The type of unitsPerDay is also the element type of the column.
+  auto counts = [](const std::vector<int>& days, auto unitsPerDay) {
+    std::vector<std::optional<decltype(unitsPerDay)>> out;
+    for (int d : days) out.push_back(d * unitsPerDay);
+    return out;
+  };
+  auto texts = [](const std::vector<int>& days, bool withTime) {
+    std::vector<std::optional<std::string>> out;
+    for (int d : days) out.push_back(withTime ? OnDay(d).ToDateTimeText() : OnDay(d).ToDateText());
+    return out;
+  };
+  struct Case {
+    const char* what;
+    std::function<TestArray(const std::vector<int>&)> dates;
+  };
+  // The text with a time has 19 characters, too many for a view to hold inline.
+  const Case cases[] = {
+      {"date32", [&](const std::vector<int>& d) { return Date32("dt", counts(d, int32_t{1})); }},
+      {"date64", [&](const std::vector<int>& d) { return Date64("dt", counts(d, int64_t{86400000})); }},
+      {"timestamp", [&](const std::vector<int>& d) { return Timestamp("dt", 's', "", counts(d, int64_t{86400})); }},
+      {"utf8", [&](const std::vector<int>& d) { return Utf8("dt", texts(d, false)); }},
+      {"string view", [&](const std::vector<int>& d) { return StringView("dt", texts(d, true)); }},
+  };
+  for (const Case& c : cases) {
+    // The batch of the rows from..to-1.
+    auto batch = [&](size_t from, size_t to) {
+      std::vector<std::optional<std::string>> symbols;
+      std::vector<int> days;
+      std::vector<std::optional<double>> values;
+      for (size_t i = from; i < to; ++i) {
+        symbols.push_back(std::string(rows[i].symbol));
+        days.push_back(rows[i].day);
+        values.push_back(rows[i].value);
+      }
+      return Batch({Utf8("symbol", symbols), c.dates(days), Float64("v", values)});
+    };
+    for (size_t cut = 1; cut < rows.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", second batch from row " + std::to_string(cut));
+      ImportedWorkspace w = Import(TestStream::Of({batch(0, cut), batch(cut, rows.size())}));
+      ASSERT_EQ(w.Workspace->Count(), 3u);
+      ExpectDates(w, "A", {-3, 4, 9});
+      ExpectSame(Values(w, "A", "v"), {97, 104, 109});
+      ExpectDates(w, "B", {2, 4, 8});
+      ExpectSame(Values(w, "B", "v"), {202, 204, 208});
+      ExpectDates(w, "C", {7});
+      ExpectSame(Values(w, "C", "v"), {307});
+    }
+  }
 }
 
 // Gives each column its own offset and length and then slices the batch as well, so that an import
@@ -649,6 +739,8 @@
   ExpectSame(Values(w, "A", "v"), {2.5});
   ExpectSame(Values(w, "B", "v"), {3.5});
   EXPECT_EQ(w.Workspace->Get("A")->Dates()[0], ArrowSessionRunner::ReadDateTimeFromDate32(5));
+  ExpectDates(w, "A", {5});
+  ExpectDates(w, "B", {6});
 }
 
 }  // namespace
